The history calls a file unsaved as soon as any step of that file lies between its last save and the present position, even when those steps cancel out. Change a value, then set it back by hand, and IsUnsaved still answers true, so the file stays marked as changed although its data matches the disk.

Judge a file by whether its objects' data really differs between the two positions. When dropping steps takes away the position where a file was saved, but a position that remains holds the same data at that moment, undo and redo to it should count as saved too.

IsUnsaved takes the position of the last save and the present m_pos and asks TouchedBetween about the steps in between. TouchedBetween returns true at the first step whose file matches. It never looks at before or after, so it answers whether somebody edited the file, while the question is whether the file's data is different. The two answers agree for undo and redo, which move m_pos, but they part as soon as the user restores a value by making another change.

Take one object in file 0 whose field holds "7" when the project is read, so the saved position is 0. The user sets it to "8" and then back to "7", which makes two steps and leaves m_pos at 2. Today TouchedBetween(0, 0, 2) meets the first step, sees file 0 and returns true, so the file counts as unsaved. With a comparison of data, the object's first before holds "7", its last after holds "7", and the answer is false. The owner passes the result of IsUnsaved to SetFileChanged after a change, so the wrong answer reaches the project's own state.

The steps already carry what is needed. Each one holds copies of the object's data from before and after the change, and successive steps of one object follow on from each other. The net effect on an object over a range is therefore the before of its first step in the range against the after of its last one. A file differs between two positions when at least one of its objects differs that way. I gather these pairs per object in a map and compare them at the end, because one file can hold several objects whose steps are interleaved.

For the comparison itself, qvl_CUtilSnkWork::IsFieldEqual already compares names, strings and chunk values deeply. There is no such function for a whole chunk, so I need a small local one that checks the field count and then compares the fields pairwise in order. Order matters on purpose: a chunk is an ordered list, and writing it with its fields in another order would give another text. I also compare the chunk's own m_info, so two chunks that come from different places are not taken for the same data.

Missing copies need a decision. If before or after is null, the history has no evidence that the data is the same, so I treat the pair as different, even when both are null. That keeps today's answer for such steps, and it errs in the safe direction: a needless star in the title is a nuisance, while a changed file taken for a saved one could lose work.

The obvious alternative is to drop a step once a burst of typing returns to its starting value. That would only help inside one burst, it would change the number of steps the user can undo, and it would not help when the value is restored in a separate step. Comparing the end points in TouchedBetween leaves the list of steps alone and also covers a single step whose before and after hold the same data.

DropRedo uses the same function and benefits at once, but its present rule is too narrow for the new meaning. A file saved at a step about to go is either moved to m_pos or declared kLost. Suppose the values run "7", "8", "7", the file is saved at position 2, the user undoes once and then enters "9". Today the step between 1 and 2 touched the file, so the mark becomes kLost, and undoing all the way to position 0 still answers unsaved although the field holds "7" again. I search backwards from m_pos to m_base for a position whose data matches the saved one. Position 1 holds "8" and fails, position 0 holds "7" and matches, so the mark moves to 0 and undoing to it answers false.

DropOldest has the mirror image of this problem. When the oldest step belongs to a file saved at or before it, the mark always becomes kLost. With the new comparison that would be worse than before, since a file that has just counted as saved could turn unsaved merely because the history is full. So I look forward from the position after the dropped step up to m_pos and move the mark to the first position with the same data. Only when there is none does it become kLost, and it then stays so until the file is saved or the history is cleared.

One trap comes with that. MarkSaved ends the burst because typing on would change the after of the step the save stands behind. If the forward search ends at m_pos, the mark stands behind the newest step in just the same way, and a merged keystroke would change the data under it and leave the file looking saved. The burst has to end in that case too, so the next keystroke makes its own step. Since the search takes the earliest match, this only happens when the newest step itself restored the data. DropRedo has no such problem, because the new step goes in after the marked position.

The cost is acceptable. Each search may walk the range once per candidate position, so it is quadratic in the worst case, but the default limit is 500 steps and a search that fails sets kLost, which ends further searches for that file until its next save.

Tests should pin down a value changed and restored in two steps, two objects of one file where only one is restored, and a step without copies, which must still count as a change. They should also cover the "7", "8", "7", "9" sequence above, and a small limit where the saved position falls off the front while a later one holds the same data. In that last setup, a further keystroke after the mark lands on the newest step must make the file unsaved again.

@@ -1,6 +1,23 @@
 #include "qvl_editor_history.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Whether two copies of an object's data hold the same: equal fields in the
+// same order, as they would be written. A missing copy proves nothing, so it
+// counts as different.
+bool SameData(const qvl_CUtilSnkChunk* a, const qvl_CUtilSnkChunk* b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    if (a->m_info != b->m_info || a->FieldCount() != b->FieldCount()) return false;
+    for (std::int32_t i = 0; i < a->FieldCount(); ++i)
+        if (!qvl_CUtilSnkWork::IsFieldEqual(a->FieldAt(i), b->FieldAt(i))) return false;
+    return true;
+}
+
+}  // namespace
 
 const qvl_CEditorHistory::Step* qvl_CEditorHistory::NextUndo() const noexcept {
     return CanUndo() ? &m_steps[m_pos - 1 - m_base] : nullptr;
@@ -66,8 +83,23 @@
 }
 
 bool qvl_CEditorHistory::TouchedBetween(std::size_t file, std::size_t from, std::size_t to) const {
-    for (std::size_t pos = std::max(from, m_base); pos < to; ++pos)
-        if (m_steps[pos - m_base].file == file) return true;
+    // What counts is the net change: each object's data before its first step
+    // in the range against its data after its last one. Steps that cancel
+    // out leave the file as it was.
+    struct Span {
+        const qvl_CUtilSnkChunk* before;
+        const qvl_CUtilSnkChunk* after;
+    };
+    std::unordered_map<std::size_t, Span> spans;
+    for (std::size_t pos = std::max(from, m_base); pos < to; ++pos) {
+        const Step& step = m_steps[pos - m_base];
+        if (step.file != file) continue;
+        const auto [found, first] =
+            spans.try_emplace(step.object, Span{step.before.Get(), step.after.Get()});
+        if (!first) found->second.after = step.after.Get();
+    }
+    for (const auto& [object, span] : spans)
+        if (!SameData(span.before, span.after)) return true;
     return false;
 }
 
@@ -75,28 +107,40 @@
     const std::int64_t saved = SavedAt(file);
     if (saved == kLost) return true;
     const std::size_t at = std::size_t(saved);
-    // A step of another file between leaves this one as it was; steps
-    // dropped from the front that touched it made it kLost.
+    // Steps of other files between leave this one as it was, and so do steps
+    // of its own that cancel out. Where dropped steps took the saved position
+    // away, the mark was moved to one with the same data or made kLost.
     return TouchedBetween(file, std::min(at, m_pos), std::max(at, m_pos));
 }
 
 void qvl_CEditorHistory::DropRedo() {
     if (!CanRedo()) return;
-    // A file saved at a step about to go: its saved data is where the data
-    // stands now when none of the dropped steps before that point touched
-    // it, and out of reach otherwise.
+    // A file saved at a step about to go: its mark moves to the nearest
+    // position that stays and has the same data, the present one first; the
+    // saved data is out of reach when there is none.
     for (auto& [file, saved] : m_savedAt) {
         if (saved == kLost || std::size_t(saved) <= m_pos) continue;
-        saved = TouchedBetween(file, m_pos, std::size_t(saved)) ? kLost : std::int64_t(m_pos);
+        std::int64_t same = kLost;
+        for (std::size_t at = m_pos + 1; at > m_base && same == kLost; --at)
+            if (!TouchedBetween(file, at - 1, std::size_t(saved))) same = std::int64_t(at - 1);
+        saved = same;
     }
     m_steps.erase(m_steps.begin() + std::ptrdiff_t(m_pos - m_base), m_steps.end());
 }
 
 void qvl_CEditorHistory::DropOldest() {
-    const Step& oldest = m_steps.front();
-    // A file saved at or before the step can no longer be undone back to.
-    const std::int64_t saved = SavedAt(oldest.file);
-    if (saved != kLost && std::size_t(saved) <= m_base) m_savedAt[oldest.file] = kLost;
+    const std::size_t file = m_steps.front().file;
+    const std::int64_t saved = SavedAt(file);
+    if (saved != kLost && std::size_t(saved) <= m_base) {
+        // Saved at or before the step, where undo no longer leads: the mark
+        // moves to the first later position with the same data, if any.
+        std::int64_t same = kLost;
+        for (std::size_t at = m_base + 1; at <= m_pos && same == kLost; ++at)
+            if (!TouchedBetween(file, m_base, at)) same = std::int64_t(at);
+        m_savedAt[file] = same;
+        // As in MarkSaved: typing on would change the data the mark stands for.
+        if (same == std::int64_t(m_pos)) m_burstOpen = false;
+    }
     m_steps.pop_front();
     ++m_base;
 }
